The image services repeat their own rules. Creating and loading an image each work out the default flags and apply the automatic mid handle separately, and grabbing and drawing each spell out the same frame range test. Loading a picture or a font also makes the caller supply a buffer that must outlive the returned bytes, which is easy to get wrong, and the code that does it sits at the far end of the file behind forward declarations. State each of these rules once, and keep that buffer out of the loaders' hands. The game must notice no difference.

I start from what create_image and load_image have in common. Both replace DEFAULT_IMAGE_FLAGS with auto_flags, both pass the new image through finish_frame_when_freed, and both call mid_handle_image when auto_mid is on. Each function writes these steps in its own form: one uses a conditional expression inside the constructor arguments, the other an if statement that overwrites the parameter. A change to how an image reaches the game therefore has to be made twice, and nothing ties the two versions together.

The same kind of repetition exists between grab_image and draw_image. Each tests that the image is not null, that frame is at least 0, and that frame is below the size of img->frames. The comment in grab_image even says that the call is ignored "as in draw_image", so the two are meant to agree, but only the comment holds them together.

The third awkward spot is source_bytes. It returns a span, and for a file on disk that span views a vector that the caller passed in by reference. Both load_image and load_image_font declare such a vector only to satisfy this contract, and both carry a comment explaining why its lifetime is long enough. For a file carried in the program the vector is not touched at all, so the caller manages a buffer whose use depends on the prefix of the source string.

For the flags I want one small function, resolve_image_flags, which returns auto_flags for DEFAULT_IMAGE_FLAGS and the given value otherwise. In load_image it has to run before take_picture_decoded_ahead, because that lookup takes the name and the flags together. I keep the existing comment that says so, since the ordering is the one thing here that a later reader could break without noticing.

For the last steps I add hand_out_image, which wraps the image and then applies the mid handle if auto_mid is on. load_image today also tests img before calling mid_handle_image, while create_image does not. The extra test is redundant, because mid_handle_image returns at once for a null image. A failed load stays a plain null through finish_frame_when_freed, so hand_out_image returns null for it just as load_image does now.

I consider folding the flags into hand_out_image as well, so that there would be only one helper. That does not work, because the flags are needed before the image exists: the constructor takes them, and so do the decoder and the lookup of pictures decoded ahead. Two helpers, one at each end of making an image, match the order in which things happen.

The frame test becomes has_frame, which returns false for a null image and for an index outside the strip. I keep the check in grab_image and draw_image and do not push it into the raster. The raster takes an image by reference, so the null half of the test has to happen before the pointer is dereferenced, and splitting the two halves would gain nothing.

For the bytes I turn the contract around. decode_source takes the source and a callable, finds the bytes, calls the callable with them and returns its result. The vector for a file on disk becomes a local variable of decode_source, so it lives exactly as long as the call that reads it. The loaders then have no buffer to declare and no span that they could keep too long by mistake.

An alternative is a small struct that holds both the vector and the span. The span would then point into a sibling member, so copying the struct would leave the copy's span viewing the first object's buffer, and I would have to forbid that explicitly. Always returning a vector is simpler still, but it would copy the embedded bytes, which are used in place today. The callable avoids both problems at the cost of a short lambda in each loader.

The new contract has one obligation: the result of the callable must not refer to the bytes. The present code already depends on this, since the vector in load_image dies at the end of its block and the one in load_image_font dies on return. The existing comment says that load_font renders each glyph before it returns and keeps no reference. I keep that fact beside the call and state the general rule at decode_source.

With these helpers in place, the second anonymous namespace at the end has no reason to exist. It holds only embedded_prefix, embedded_name and source_bytes, and the first namespace forward declares two of them. decode_source is a template with a deduced return type, so its definition has to come before its uses anyway. I put the prefix, embedded_name and decode_source where the forward declarations stand, and frame_raster becomes the last function.

Two calls that the game makes serve as a check. The shell calls auto_image_flags(9), and media code calls load_image("embedded::backdrop.png") without flags, so flags arrives as -1. Today the if statement turns -1 into 9, embedded_name gives "backdrop.png", and the lookup is made with that name and 9. If it returns null, decode_png receives the embedded bytes and 9. With the new lines, resolve_image_flags(-1) gives 9, the lookup gets the same two arguments, and the fallback passes the same bytes and the same 9 to decode_png. For create_image(640, 480, 1) the constructor likewise receives 9 before and after, as long as auto_flags is still 9.

The disk path and the frame limits deserve the same care. For a path without the prefix, embedded_name still gives an empty name to the lookup, and read_whole_file still supplies the bytes. An unreadable file gives an empty vector and so an empty span, which decode_png is declared to answer with null. For a strip of 3 frames, frame 2 is accepted and frames 3 and -1 are ignored, both under the present tests and under has_frame.

Tests should pin down the behaviour that the two halves share. An image created and an image loaded with default flags should both carry the value given to auto_image_flags, and explicit flags should be kept as they are. With auto_mid_handle on, both should have handles at half their size, and a load that fails should return null without crashing. Drawing and grabbing with frame -1 or with frame equal to the frame count should leave the pixels alone. Loading the same PNG from disk and as an embedded file should give equal pixels, which covers both branches of decode_source. No signature that the game uses changes, so its callers need no adjustment.

@@ -19,8 +19,24 @@
 // Kept apart from the raster so the size can be asked for before open_graphics has run.
 int display_width = 640, display_height = 480;
 
-std::string embedded_name(const std::string& source);
-std::span<const std::uint8_t> source_bytes(const std::string& source, std::vector<std::uint8_t>& storage);
+// "embedded::name" is a file carried in the program; anything else a path.
+constexpr std::string_view embedded_prefix = "embedded::";
+
+// The name of a file carried in the program, or empty for a path.
+std::string embedded_name(const std::string& source) {
+  // "embedded::a.png" gives "a.png".
+  return source.starts_with(embedded_prefix) ? source.substr(embedded_prefix.size()) : "";
+}
+
+// Calls decode with the bytes of the source and gives back what it returns. Embedded bytes are
+// passed in place; those of a file on disk are freed as this returns, so the result must not refer
+// to them. An unreadable file gives decode an empty span.
+template <class Decode>
+auto decode_source(const std::string& source, Decode decode) {
+  if (source.starts_with(embedded_prefix)) return decode(embedded_file(embedded_name(source)));
+  const std::vector<std::uint8_t> storage = read_whole_file(source);
+  return decode(std::span<const std::uint8_t>(storage));
+}
 
 // The frame's waiting draw calls may point into an image or a font's glyphs:
 // the frame draws them before either is freed.
@@ -38,6 +54,22 @@
     platform().frame.finish();
     keep.reset();
   });
+}
+
+// The flags an image is made with: those given, or the automatic ones for DEFAULT_IMAGE_FLAGS.
+int resolve_image_flags(int flags) { return flags == DEFAULT_IMAGE_FLAGS ? auto_flags : flags; }
+
+// The last steps for an image on its way to the game, whether created or loaded. A failed load
+// comes in as null and goes out as null; mid_handle_image ignores it.
+Image hand_out_image(std::shared_ptr<image> made) {
+  Image img = finish_frame_when_freed(std::move(made));
+  if (auto_mid) mid_handle_image(img);
+  return img;
+}
+
+// False for a null image and for a frame outside the strip.
+bool has_frame(const Image& img, int frame) {
+  return img && frame >= 0 && frame < static_cast<int>(img->frames.size());
 }
 }  // namespace
 
@@ -92,26 +124,19 @@
 int graphics_height() { return display_height; }
 
 Image create_image(int width, int height, int frames, int flags) {
-  auto img = finish_frame_when_freed(
-      std::make_shared<image>(width, height, frames, flags == DEFAULT_IMAGE_FLAGS ? auto_flags : flags));
-  if (auto_mid) mid_handle_image(img);
-  return img;
+  return hand_out_image(std::make_shared<image>(width, height, frames, resolve_image_flags(flags)));
 }
 
 Image load_image(const std::string& source, int flags) {
   // Resolved before the lookup below, because a picture decoded ahead is asked for by name and
   // flags together.
-  if (flags == DEFAULT_IMAGE_FLAGS) flags = auto_flags;
+  flags = resolve_image_flags(flags);
   std::shared_ptr<image> decoded = take_picture_decoded_ahead(embedded_name(source), flags);
   if (!decoded) {
-    // Must outlive the decode: for a file on disk, the span from source_bytes points into this
-    // vector.
-    std::vector<std::uint8_t> storage;
-    decoded = decode_png(source_bytes(source, storage), flags);
+    decoded = decode_source(
+        source, [flags](std::span<const std::uint8_t> bytes) { return decode_png(bytes, flags); });
   }
-  Image img = finish_frame_when_freed(std::move(decoded));
-  if (img && auto_mid) mid_handle_image(img);
-  return img;
+  return hand_out_image(std::move(decoded));
 }
 
 void auto_image_flags(int flags) { auto_flags = flags; }
@@ -126,8 +151,7 @@
 
 void grab_image(const Image& img, int x, int y, int frame) {
   // A null image or a frame outside the strip is ignored, as in draw_image.
-  if (img && frame >= 0 && frame < static_cast<int>(img->frames.size()))
-    platform().frame.grab(*img, x, y, frame);
+  if (has_frame(img, frame)) platform().frame.grab(*img, x, y, frame);
 }
 
 void set_blend(int mode) { platform().frame.state.blend = mode; }
@@ -149,8 +173,7 @@
 }
 
 void draw_image(const Image& img, float x, float y, int frame) {
-  if (img && frame >= 0 && frame < static_cast<int>(img->frames.size()))
-    platform().frame.draw_image(*img, x, y, frame);
+  if (has_frame(img, frame)) platform().frame.draw_image(*img, x, y, frame);
 }
 
 void draw_line(float x1, float y1, float x2, float y2, bool include_end) {
@@ -160,10 +183,12 @@
 void draw_rect(float x, float y, float w, float h) { platform().frame.draw_rect(x, y, w, h); }
 
 Font load_image_font(const std::string& source, int size, int style) {
-  // Local storage is enough, as load_font renders each glyph before it returns and keeps no
-  // reference to the bytes.
-  std::vector<std::uint8_t> storage;
-  return finish_frame_when_freed(load_font(source_bytes(source, storage), size, (style & SMOOTHFONT) != 0));
+  const bool smooth = (style & SMOOTHFONT) != 0;
+  // load_font renders each glyph before it returns and keeps no reference to the bytes, as
+  // decode_source requires.
+  return finish_frame_when_freed(decode_source(source, [size, smooth](std::span<const std::uint8_t> bytes) {
+    return load_font(bytes, size, smooth);
+  }));
 }
 
 // Shares ownership, so the font stays alive while current even if the game drops its own handle. A
@@ -187,23 +212,3 @@
 }
 
 raster& frame_raster() { return platform().frame; }
-
-namespace {
-// "embedded::name" is a file carried in the program; anything else a path.
-constexpr std::string_view embedded_prefix = "embedded::";
-
-// The name of a file carried in the program, or empty for a path.
-std::string embedded_name(const std::string& source) {
-  // "embedded::a.png" gives "a.png".
-  return source.starts_with(embedded_prefix) ? source.substr(embedded_prefix.size()) : "";
-}
-
-std::span<const std::uint8_t> source_bytes(const std::string& source, std::vector<std::uint8_t>& storage) {
-  // Embedded bytes are returned in place and storage is left untouched. Otherwise the span views
-  // storage and is valid only while the caller keeps that vector unchanged; an unreadable file
-  // gives an empty span.
-  if (source.starts_with(embedded_prefix)) return embedded_file(embedded_name(source));
-  storage = read_whole_file(source);
-  return storage;
-}
-}  // namespace
